The school administrator's dashboard tests steer their provider doubles through a process-wide flag, and the statistics and class doubles can otherwise give only one answer: attendance that could not be counted, and a single class. A counted attendance rate and a second class in the list therefore go untested. Let each school dashboard test choose its own answers without leaving state behind. Cover counted attendance, two classes with their own panels, closing a panel without navigating, panel widths around the limits, and classes and activity still loading when the statistics fail. Existing checks must stay.

The doubles for the school dashboard take their only variation from `g_statsFail`, a mutable variable at namespace scope. The statistics body reads it when it runs, so a test has to set it before making its screen and leave it alone until the result has arrived. The comment above the flag explains this rule because nothing in the code enforces it.

The flag also has to be put back by hand. `StatisticsErrorIsShown` sets it to true at the top and to false on its last line, but an `ASSERT_TRUE` stands between the two. If that wait fails, the function returns early and the flag stays true. The figures test protects itself by assigning false first, so this does no harm today, but each further school test would have to remember the same assignment.

The larger cost is coverage. Apart from failing, the statistics double always names `todayAttendanceRate` as unavailable, and the class double always returns a vector holding one card. A screen that showed a dash for attendance whatever the statistics said would pass, and so would one that opened the first class's panel for any index. Neither mistake is known to exist, but these doubles cannot expose it.

I want the answers to be a value that a test builds and hands to `schoolOverrides`. A small struct, `SchoolAnswers`, carries a failure switch, an optional attendance rate and a list of further classes. Its defaults reproduce what the doubles return now, so a call to `schoolOverrides()` without an argument keeps its meaning and the figures test only loses its assignment.

A guard object that resets the flag would cure the early return, but it would keep the hidden ordering between setting the flag and running the provider. More globals for attendance and classes would multiply that problem. Writing separate overrides inside each new test would repeat the statistics and class setup for the sake of one changed field. Passing a value removes the shared state and gives the new cases what they need.

Capturing in a coroutine lambda needs care, because the captures belong to the closure and not to the coroutine frame. A body that resumed after its closure was destroyed would read freed memory. The statistics and class bodies contain no `co_await`; they go straight to `co_return` or throw. The container machinery also keeps the provider body in shared storage owned by the element. Capturing a copy of the answers is therefore safe, and I state the reason in a comment so that nobody adds a suspension there without thinking about it.

Attendance is modelled as an optional because the case has two sides. With no rate, the double lists `todayAttendanceRate` in `unavailable` exactly as it does now, and the card's subtitle stays "Could not be counted". With 91.0, the double sets `todayAttendanceRate` and leaves `unavailable` empty. Under the present lines no test can ask for the second result, since the assignment to `unavailable` is unconditional.

For the counted case I check that the value starts with "91" and that the subtitle is empty. The screen's header says the line under a figure is empty beside a figure, so the second check rests on a documented rule. I do not fix the number of decimals for attendance, because that is a formatting choice which this case does not need to settle. The failure I want to catch is a dash or a leftover excuse, and the prefix check catches the first and the subtitle check the second.

The class double keeps its first card and appends whatever the test supplies. With a Class 6 of 37 students added, `classCardTexts()` should hold two entries, and the last should read "37 students · Class 6 · Teacher B", the same shape that the existing card text has. Opening index 0 must give a "Student Count" row of 42, and opening index 1 a row of 37. If the index were ignored, the second comparison would fail.

The panel tests all need a shown window, a screen inside it and a loaded class list, so they share a fixture. Member order matters here: the container and the visited list are declared before the window, and the window owns the screen as its child. Destruction runs in reverse, so the screen goes before the container it refers to. The wait for both classes sits in `SetUp`, where a failed assertion stops the test body from running.

Two behaviours of the panel itself deserve a check. `activate` is documented to return false when a label has no link, so an unknown label should leave the panel open and navigate nowhere. Calling `close()` should make the panel disappear, again without a route reaching the callback. I poll for the disappearance, because the panel slides and need not be gone when the call returns.

The width has documented bounds of 280 and 420, and the figures test ends with a narrow window that gives 280. Between the bounds the panel should follow its window, so I use windows on both sides of each limit and one in the middle. A 279 pixel window should give 280, 281 should give 281, 350 should give 350, 419 should give 419, and 421 should give 420. A panel that only ever picked one of the two limits would fail at 350. Each panel is closed and awaited before the next window size, so no case depends on what opening over an open panel does.

The failure test gains one more expectation. The statistics error keeps its text, "Error loading stats: unavailable: counts refused", and the class card and the activity tile must still arrive. They come from providers of their own, so a refused count should not empty the rest of the page. In the figures test I add the mirror image: when the statistics succeed, `statsError()` is empty, so an error line that showed text without a failure would be noticed.

Nothing outside the tests has to change, because every accessor used here is already public on the screen, on `ClassPanel` or on `ActivityFeed`. The new standard headers are `<algorithm>` for counting matching rows and `<optional>` for the attendance field. The existing expectations stay as they are, and since the default answers match today's fixed ones, they still examine the same data.

@@ -14,23 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace veltra;
 
 namespace {
 
-// Read when the provider's body runs, not when the override is built, so a test sets it before
-// making its screen and holds it until the result has arrived.
-bool g_statsFail = false;
-
-// Doubles for the three school providers. Only the statistics one can fail; the class list and
-// activity feed succeed whatever the flag says.
-std::vector<providers::Override> schoolOverrides()
+// What the school doubles answer. The overrides keep copies, so one test's answers cannot reach
+// another test.
+struct SchoolAnswers
+{
+    // Makes the statistics fail; the class list and the activity feed answer all the same.
+    bool statsFail = false;
+    // Today's attendance rate. Without one, the statistics name it as a figure that could not be
+    // counted.
+    std::optional<double> attendance;
+    // The classes listed after Class 5, which is always there.
+    std::vector<analytics::ClassCard> moreClasses;
+};
+
+// Doubles for the three school providers. The bodies that capture the answers never suspend, so
+// they read them only while the closure that holds them is alive.
+std::vector<providers::Override> schoolOverrides(const SchoolAnswers &answers = {})
 {
     std::vector<providers::Override> o;
-    o.push_back(analytics::schoolStatsProvider.overrideWith([](providers::Ref) -> QCoro::Task<statistics::SchoolStats> {
-        if (g_statsFail) {
+    const auto stats = [answers](providers::Ref) -> QCoro::Task<statistics::SchoolStats> {
+        if (answers.statsFail) {
             throw std::runtime_error("unavailable: counts refused");
         }
         statistics::SchoolStats s;
@@ -39,19 +50,25 @@
         s.totalTeachers = 120;
         // Two decimals on purpose: the card rounds to one, so 82.46 must come out as 82.5%.
         s.feeCollectionRate = 82.46;
+        s.todayAttendanceRate = answers.attendance;
         // Names the figure that could not be counted; the attendance card then shows a dash with a
         // reason instead of a number.
-        s.unavailable = {QStringLiteral("todayAttendanceRate")};
+        if (!answers.attendance) {
+            s.unavailable = {QStringLiteral("todayAttendanceRate")};
+        }
         co_return s;
-    }));
+    };
+    o.push_back(analytics::schoolStatsProvider.overrideWith(stats));
     o.push_back(analytics::schoolClassesOverviewProvider.overrideWith(
-        [](providers::Ref) -> QCoro::Task<std::vector<analytics::ClassCard>> {
+        [answers](providers::Ref) -> QCoro::Task<std::vector<analytics::ClassCard>> {
             analytics::ClassCard card;
             card.grade = QStringLiteral("Class 5");
             card.teacher = QStringLiteral("Meera Nair");
             card.students = 42;
             card.substituteTeacher = QStringLiteral("—");
-            co_return std::vector<analytics::ClassCard> {card};
+            std::vector<analytics::ClassCard> classes {card};
+            classes.insert(classes.end(), answers.moreClasses.begin(), answers.moreClasses.end());
+            co_return classes;
         }));
     o.push_back(analytics::schoolActivityProvider.overrideWith(
         [](providers::Ref) -> QCoro::Task<std::vector<analytics::ActivityItem>> {
@@ -73,7 +90,6 @@
 // as its child and deletes.
 TEST(SchoolAdminDashboardTest, FiguresMenuAndClassPanel)
 {
-    g_statsFail = false;
     providers::ProviderContainer container(schoolOverrides());
     QStringList visited;
     QWidget window;
@@ -91,6 +107,8 @@
     // The card says why it has no figure; a counted figure needs no word.
     EXPECT_EQ(screen->kpiSubtitle(QStringLiteral("Attendance Today")), QStringLiteral("Could not be counted"));
     EXPECT_EQ(screen->kpiSubtitle(QStringLiteral("Fee Collection")), QString());
+    // The statistics arrived, so the error line has nothing to say.
+    EXPECT_EQ(screen->statsError(), QString());
     EXPECT_FALSE(screen->previewShown());
 
     const auto menu = dashboard::SchoolAdminDashboardScreen::menuTargets();
@@ -141,16 +159,116 @@
     EXPECT_EQ(narrow->width(), 280);
 }
 
+// The other side of the dash: a counted rate is shown and needs no word under it. How many decimals
+// the card gives is not this test's business, so only the whole part is read.
+TEST(SchoolAdminDashboardTest, CountedAttendanceHasAFigureAndNoReason)
+{
+    SchoolAnswers answers;
+    answers.attendance = 91.0;
+    providers::ProviderContainer container(schoolOverrides(answers));
+    dashboard::SchoolAdminDashboardScreen screen(container, {});
+    ASSERT_TRUE(test::waitUntil([&] { return screen.kpiTexts().at(0).second == QLatin1String("3000"); }));
+    EXPECT_TRUE(screen.kpiTexts().at(3).second.startsWith(QLatin1String("91")));
+    EXPECT_EQ(screen.kpiSubtitle(QStringLiteral("Attendance Today")), QString());
+}
+
+namespace {
+
+// A shown window whose screen lists two classes, for the tests that open and close the class panel.
+class SchoolClassPanelTest : public ::testing::Test
+{
+protected:
+    SchoolClassPanelTest()
+        : container(schoolOverrides(twoClasses()))
+        , screen(new dashboard::SchoolAdminDashboardScreen(
+              container, [this](const QString &to) { visited << to; }, &window))
+    {
+        window.resize(1920, 1000);
+        screen->resize(window.size());
+        window.show();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::waitUntil([this] { return screen->classCardTexts().size() == 2; }));
+    }
+    static SchoolAnswers twoClasses()
+    {
+        analytics::ClassCard card;
+        card.grade = QStringLiteral("Class 6");
+        card.teacher = QStringLiteral("Teacher B");
+        card.students = 37;
+        card.substituteTeacher = QStringLiteral("—");
+        SchoolAnswers answers;
+        answers.moreClasses.push_back(card);
+        return answers;
+    }
+    // The panel slides out, so its end is polled.
+    bool panelGone() { return test::waitUntil([this] { return screen->classPanel() == nullptr; }); }
+
+    // The window deletes the screen, so what the screen refers to is declared before the window.
+    providers::ProviderContainer container;
+    QStringList visited;
+    QWidget window;
+    dashboard::SchoolAdminDashboardScreen *screen;
+};
+
+} // namespace
+
+TEST_F(SchoolClassPanelTest, EachClassOpensItsOwnPanel)
+{
+    EXPECT_EQ(screen->classCardTexts().back(), QStringLiteral("37 students · Class 6 · Teacher B"));
+    const QStringList counts {QStringLiteral("42"), QStringLiteral("37")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        dashboard::ClassPanel *panel = screen->openClassPanel(i);
+        ASSERT_NE(panel, nullptr);
+        const auto rows = panel->rows();
+        const std::pair<QString, QString> expected(QStringLiteral("Student Count"), counts.at(i));
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), expected), 1);
+        panel->close();
+        ASSERT_TRUE(panelGone());
+    }
+}
+
+// Only a link navigates: neither a label without one nor closing the panel does.
+TEST_F(SchoolClassPanelTest, ClosingDoesNotNavigate)
+{
+    dashboard::ClassPanel *panel = screen->openClassPanel(0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->activate(QStringLiteral("No such row")));
+    EXPECT_EQ(screen->classPanel(), panel);
+    panel->close();
+    ASSERT_TRUE(panelGone());
+    EXPECT_TRUE(visited.isEmpty());
+}
+
+// Between its bounds of 280 and 420 the panel is exactly as wide as the window.
+TEST_F(SchoolClassPanelTest, WidthFollowsTheWindowWithinItsBounds)
+{
+    const std::vector<std::pair<int, int>> widths {{279, 280}, {281, 281}, {350, 350}, {419, 419}, {421, 420}};
+    for (const auto &[windowWidth, panelWidth] : widths) {
+        SCOPED_TRACE(windowWidth);
+        window.resize(windowWidth, 600);
+        dashboard::ClassPanel *panel = screen->openClassPanel(0);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->width(), panelWidth);
+        panel->close();
+        ASSERT_TRUE(panelGone());
+    }
+}
+
 // The message is a fixed prefix followed by the exception's own text. The screen is not shown at
 // any point, so loading must not depend on it being visible.
 TEST(SchoolAdminDashboardTest, StatisticsErrorIsShown)
 {
-    g_statsFail = true;
-    providers::ProviderContainer container(schoolOverrides());
+    SchoolAnswers answers;
+    answers.statsFail = true;
+    providers::ProviderContainer container(schoolOverrides(answers));
     dashboard::SchoolAdminDashboardScreen screen(container, {});
     ASSERT_TRUE(test::waitUntil([&] { return !screen.statsError().isEmpty(); }));
     EXPECT_EQ(screen.statsError(), QStringLiteral("Error loading stats: unavailable: counts refused"));
-    g_statsFail = false;
+    // Refused counts do not take the classes and the activity with them.
+    EXPECT_TRUE(test::waitUntil([&] { return screen.classCardTexts().size() == 1 && screen.activityFeed()->tileCount() == 1; }));
 }
 
 namespace {
